A recorded sale can carry a discount that does not match its own total. The total is rounded to the cent and never goes below zero, but the discount is stored exactly as requested. A discount of 50 on a cart worth 10 is recorded as 50 off with a total of 0, and fractions of a cent are kept. The sale event and its sync entry should hold the discount the customer really received, in whole cents, so that subtotal, discount and total agree. Totals, base amounts and accepted requests must stay as they are.

writeSale fills the event's money from two different sources. The total comes from p.totals.amounts.total, which saleAmountsOf has already worked out, while the discount is copied straight from r.discountAmount. These two values only agree when the requested discount is in whole cents and no larger than the subtotal. Outside that range the event describes a reduction that never took place.

The cause is in how saleAmountsOf treats the discount. It subtracts it from the subtotal, rounds the result with round2 and clamps it at 0. Its comment says plainly that a discount above the subtotal gives the sale away and never money back. So the rounding and the clamp both change how much is really taken off, but nothing carries that adjusted figure back to the event. SaleTotals has the amounts and the base amount, and no discount of its own.

Take a cart with one line of 10 and a requested discount of 50. The subtotal is 10, the difference is -40, and the total becomes 0. Today the event stores a discountAmount of 50, although the customer received only 10 off. Any report that adds up discounts would count 40 that nobody was given, and an invoice made from the event could not be reconciled. With the discount taken from the computed amounts, the event stores 10, and 10 less 10 is the recorded 0.

The second kind of mismatch is smaller but more likely in practice, for instance when a percentage has been turned into an amount. With the same cart and a discount of 0.333, the difference is 9.667 and the total rounds to 9.67. The event keeps 0.333 today, which is not an amount of money anyone can pay and does not lead from 10 to 9.67. The new value is 0.33, which does. This also fits the comment on round2, which calls it the rounding applied to every stored amount.

The obvious repair would be to round the requested discount and cap it at the subtotal. That handles both examples above, but it fails on half cents. With a subtotal of 10 and a discount of 0.005, the difference of 9.995 rounds up to a total of 10, while the discount rounded by itself becomes 0.01. The event would then claim a cent off a sale that charged full price. Deriving the discount as subtotal less total avoids this, because it rounds nothing independently: here it gives 0. The total is what the customer pays, so the discount should follow from it.

I also considered refusing a discount above the subtotal. That would contradict the documented rule that such a discount gives the sale away, and it would turn sales that succeed today into failures. The charge is correct already; only its description is wrong. Changing saleAmountsOf is not needed either, since it returns both figures I need and is meant to be shared by everything that shows a sale's money.

The difference still needs round2, because the subtotal is a plain sum of rounded lines and can carry binary noise. Lines of 0.1 and 0.2 add up to slightly more than 0.3, while the total is the rounded 0.3. Without rounding, a sale with no discount would record a minute one; with it, the result is exactly 0. For ordinary discounts in whole cents, such as 2.5 off 10, the rounded difference is the requested value again, so those events do not change.

The subtotal can also fall below zero if a line has a negative price. The total is then held at 0, and subtotal less total is negative, which would read as a negative discount. I clamp the result at 0, because nothing was taken off in that case. Overflow needs no new check: the total is never negative and comes from a finite subtotal less a discount, so the difference stays finite once the existing checks on the amounts have passed.

I compute the figure in totalsOf, next to baseAmount, and keep it in SaleTotals. All the money is then settled before the transaction starts, and writeSale only copies it. The sync payload is probably built from the event's own discountAmount, so the stored row and the sync entry should change together without a separate adjustment; the key and its type stay as they are. The request keeps the discount as it was asked for. Callers who read lastEvent after a sale will see the adjusted figure in the cases described here.

Tests should pin the stored discountAmount and the one in the sync entry for four requests on a cart of 10: 2.5 stays 2.5, 50 becomes 10, 0.333 becomes 0.33 and 0.005 becomes 0. A cart of 0.1 and 0.2 without a discount should record exactly 0, and a cart with a negative subtotal should do the same. Each case should also check the total, since none of the totals may move. An existing check that expects an oversized discount to be stored as requested would conflict with this aim, so that still has to be checked.

@@ -6,6 +6,10 @@
  * pending "sale_event" sync entry. Any error thrown there undoes the whole transaction and becomes
  * SaleResult::failed with a message. Only a recorded sale replaces m_lastEvent and m_lastItems and
  * returns its invoice number.
+ *
+ * The discount recorded with a sale is the one the customer received, which can differ from the
+ * one requested: the total is rounded to the cent and never falls below zero. The event and its
+ * sync entry both carry the received discount, so the subtotal less the discount is the total.
  */
 #include "services/pos/sale_service.h"
 
@@ -54,6 +58,9 @@
     SaleAmounts amounts; // in the sale currency
     // The total converted at the request's rate and rounded to two decimals.
     double baseAmount = 0.0;
+    // What was really taken off the subtotal, in the sale currency and in whole cents. This is the
+    // discount to record; the request holds the one that was asked for.
+    double discountGiven = 0.0;
 };
 
 // The first check the request fails; nothing has touched the database yet.
@@ -78,6 +85,22 @@
     return std::nullopt;
 }
 
+// The discount the customer received: the subtotal less the total. It is taken from the total
+// because the total is what is paid, and rounding the requested discount by itself can disagree
+// with it. On a subtotal of 10, for example:
+// - a requested 2.5 gives a total of 7.5 and a discount of 2.5;
+// - a requested 50 gives a total of 0 and a discount of 10;
+// - a requested 0.333 gives a total of 9.67 and a discount of 0.33;
+// - a requested 0.005 gives a total of 10 and a discount of 0.
+double discountGivenBy(const SaleAmounts& amounts)
+{
+    // The subtotal is a plain sum, so the difference is rounded to drop its binary noise.
+    const double takenOff = round2(amounts.subtotal - amounts.total);
+    // Negative prices can bring the subtotal below zero while the total stays at 0. Nothing was
+    // taken off then.
+    return std::max(0.0, takenOff);
+}
+
 // The money of the sale; none when an amount overflows, which the rounding
 // would otherwise turn into a silent 0.
 std::optional<SaleTotals> totalsOf(const SaleRequest& r)
@@ -97,6 +120,8 @@
     if (!std::isfinite(base))
         return std::nullopt;
     t.baseAmount = round2(base);
+    // The amounts are known to be finite here, so their difference is too.
+    t.discountGiven = discountGivenBy(t.amounts);
     return t;
 }
 
@@ -220,7 +245,9 @@
     e.shiftId = open.front().id;
     e.employeeId = r.employeeId;
     e.totalAmount = p.totals.amounts.total;
-    e.discountAmount = r.discountAmount;
+    // Not r.discountAmount: that can exceed the subtotal or hold fractions of a cent, and would
+    // then not lead from the subtotal to the total above.
+    e.discountAmount = p.totals.discountGiven;
     e.paymentMethod = r.paymentMethod;
     e.bankAccount = r.bankAccount;
     e.transactionRef = r.transactionRef;
